The tokenizer's malformed-text cases cover only one overlong form and one surrogate, and none goes past U+10FFFF or puts the fault after a very long word. Pin down those edges, with the valid code points beside them, so a decoder that is slightly too lenient or too strict gets caught.

The table expects no tokens for four kinds of malformed text: a lead byte with nothing after it, the two-byte overlong form `\xC0\x80`, the surrogate bytes `\xED\xA0\x80`, and a stray `\x80`. Each kind has one representative. A decoder that rejects `\xC0\x80` but forgets the minimum for three-byte or four-byte sequences would satisfy these rows. So would one that rejects U+D800 but lets U+DFFF through, or one with no upper limit. The header promises that invalid UTF-8 anywhere gives no tokens, so these forms belong to the contract.

I choose values directly on the limits, because an off-by-one comparison shows up there and nowhere else. `\xE0\x9F\xBF` spells U+07FF in three bytes and `\xF0\x8F\xBF\xBF` spells U+FFFF in four, so both are one below the minimum for their length. `\xED\xBF\xBF` is the last surrogate, and `\xF4\x90\x80\x80` is U+110000. For each of these the expected result is an empty list. Rejections alone would also pass with a decoder that refuses too much, so I add the valid neighbours: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. None of them is a letter the tokenizer groups or ASCII white space, so `"\u0800\U00010000"` must give two tokens, one per code point.

Truncation also needs more than a lead byte at the end of the text. In `"cut \xF0\x9F\x98 short"` a space stands where the fourth byte should be, and valid text follows. The expected result is empty, not `cut` and `short`. The space after the last escape also keeps the literal safe from further hex digits.

The million-letter checks contain only valid text. An implementation that emits a long run before it has validated the rest could return that word despite a fault behind it. I therefore want a separate test in which a million letters are followed by `\xC3`, and then by `\x80` in its place, with no tokens expected either time. It stands apart because the existing test's name promises one token. The random comparison is probably no substitute, since its expected tokens come from code points that are already decoded.

@@ -79,6 +79,17 @@
       {"\xC0\x80", {}},
       {"abc \xED\xA0\x80", {}},
       {"valid \xC3\xA9 then stray \x80", {}},
+      // The smallest code points that need three and four bytes, then the largest values that are
+      // overlong in those lengths.
+      {"\u0800\U00010000", {"\u0800", "\U00010000"}},
+      {"\xE0\x9F\xBF", {}},
+      {"\xF0\x8F\xBF\xBF", {}},
+      // The neighbours of the surrogates and the last code point, then the last surrogate and
+      // U+110000.
+      {"\uD7FF\uE000\U0010FFFF", {"\uD7FF", "\uE000", "\U0010FFFF"}},
+      {"\xED\xBF\xBF", {}},
+      {"\xF4\x90\x80\x80", {}},
+      {"cut \xF0\x9F\x98 short", {}},
   };
   for (const auto& [text, expected] : cases) {
     // Letters, digits and Devanagari run together into one token, other non-space code points
@@ -135,6 +146,15 @@
   EXPECT_EQ(tokenizeSentence(accented + "!"), (Tokens{accented, "!"}));
 }
 
+TEST(TokenizeSentence, FaultAfterAMillionLettersGivesNoTokens) {
+  // First a lead byte without its continuation byte, then a continuation byte without a lead.
+  std::string text(1'000'000, 'a');
+  text += '\xC3';
+  EXPECT_EQ(tokenizeSentence(text), Tokens{});
+  text.back() = '\x80';
+  EXPECT_EQ(tokenizeSentence(text), Tokens{});
+}
+
 TEST(Join, DelimiterOnlyBetweenWords) {
   EXPECT_EQ(join({}, ", "), "");
   EXPECT_EQ(join({"a"}, ", "), "a");
